The window startup bench judges the idle cost of the login and settings pages by processor time alone. A page whose timers or threads keep waking the processor for almost no work therefore looks nearly free, although every wake-up keeps a laptop from resting. For both idle periods, please also report how often the process's threads went to wait, as a total and per second, so that such a regression is noticed. The existing idle line for each page should keep its wording and figures, and the description at the top of the bench should mention the new figure.

The idle part of this bench takes `ProcessorSeconds()` before and after a period, and the child prints a name, the difference and the wall time. The parent reads those two numbers into a `TIdle` and prints the processor time and its share of one core. That says how much work the idle window does, but not how often it wakes up to do it.

These are different costs. A timer that fires many times a second and finds little to do uses microseconds of processor time per tick, which a share with two decimals barely shows, yet each tick pulls the processor out of its sleep state. The settings page makes the point well: its hardware monitoring interval is 140 ms, so ten seconds hold about 71 ticks. If someone shortened that interval while making each tick cheaper, the present report could stay flat or even improve.

The kernel already keeps a suitable count. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, and with `RUSAGE_SELF` it covers every thread of the process. A thread makes such a switch when it gives up the processor to wait, so in an idle program the count follows the wake-ups closely. I leave `ru_nivcsw` out, because involuntary switches mostly show that other processes compete for the processor, which says nothing about the window. Counting timer events inside Qt would be the other route, but it would miss worker threads and anything that blocks outside the event loop.

The count belongs in `Idle`, next to the processor time, with a small static function that reads it. I keep that function here instead of widening `ProcessorSeconds()`, since that one is shared with the window's other benchmarks and returns a single double. Being static, it can be called from the timer's lambda without capturing `this`. The count before the period is captured just as `Before` is, and the difference becomes a third field on the child's line. Both periods go through `Idle`, so the login and settings pages are covered alike.

On the reading side, `TIdle` gains a third member after `Wall`, so the brace assignments keep their order, and both idle patterns read three numbers and require three matches. The writer and the reader of these lines are in the same program, so the stricter match needs no fallback for a two-number line. The pattern starting with `idle ` still does not swallow an `idle-settings` line: after `idle` the scan expects a number, and `-settings` is not one. The first-paint line keeps its two fields.

Take an invented settings period of 10.001 s with 0.012 s of processor time and 83 waits. Today the child prints `idle-settings 0.01200 10.001`, and the parent reports 0.012 s and 0.12 % of one core, nothing more. With the count, the child prints `idle-settings 0.01200 10.001 83`, the parent prints the same first line, and a second line gives 83 waits, 8.3 per second. Had the page woken 830 times for the same processor time, the first line would be identical and the second would read 83.0 per second.

A few limits deserve care. A perfectly quiet window does not report zero, because the event loop's own wait for the end of the period is itself a voluntary switch; over ten seconds that is about 0.1 per second. The division is guarded by `Idle.Wall > 0`, as the share already is. I call the figure waits in the output, not wake-ups, because a wait that ends while the processor is busy with something else wakes nothing. I put it on a line of its own so that the existing line stays exactly as it is for anyone comparing saved reports.

The absolute number depends on the platform plugin and the machine, so a check should not fix a value. What it can pin down is that a short run with one start and two idle seconds gives two lines for each page, that the count is above zero, and that the rate matches the count divided by the wall time within rounding. The description at the top also has to name the new figure, since it lists what the last child reports.

@@ -7,8 +7,10 @@
 // of the window's first paint (the moment the first frame has been handed to the platform), and from the
 // launch of the process (loading Qt's libraries included). The last child
 // then stays idle on the login page for the idle seconds and reports the processor time it used (user +
-// system, from getrusage) as a share of one core, and then as long on the settings page, where the hardware
-// monitor's graphs repaint with every tick of its timer. The platform is QT_QPA_PLATFORM's (offscreen when it is
+// system, from getrusage) as a share of one core and how often its threads went to wait, in all and per
+// second (a timer that wakes the processor for nearly no work shows there and hardly in the processor time),
+// and then the same for as long on the settings page, where the hardware monitor's graphs repaint with
+// every tick of its timer. The platform is QT_QPA_PLATFORM's (offscreen when it is
 // not set and there is no display). The settings store and the home folder are temporary and empty, so no
 // automatic login talks to any back end.
 #include "core/LauncherSettings.h"
@@ -68,12 +70,24 @@
         });
     }
 
+    // How often the threads of this process have given up the processor to wait so far (voluntary context
+    // switches). In an idle process this follows the wake-ups; the involuntary switches are left out, as
+    // they tell of the machine's other load.
+    static long Waits() {
+        rusage Usage{};
+        getrusage(RUSAGE_SELF, &Usage);
+        return Usage.ru_nvcsw;
+    }
+
+    // Prints "Name <processor seconds> <wall seconds> <waits>" once the idle seconds are over, then runs Then.
     template <typename TThen> void Idle(const char* Name, TThen Then) {
         const double Before = ProcessorSeconds();
+        const long WaitsBefore = Waits();
         const auto IdleStart = TClock::now();
-        QTimer::singleShot(FIdleSeconds * 1000, this, [Name, Before, IdleStart, Then] {
+        QTimer::singleShot(FIdleSeconds * 1000, this, [Name, Before, WaitsBefore, IdleStart, Then] {
             const double Wall = std::chrono::duration<double>(TClock::now() - IdleStart).count();
-            std::printf("%s %.5f %.3f\n", Name, ProcessorSeconds() - Before, Wall);
+            const long Waited = Waits() - WaitsBefore;
+            std::printf("%s %.5f %.3f %ld\n", Name, ProcessorSeconds() - Before, Wall, Waited);
             std::fflush(stdout);
             Then();
         });
@@ -104,6 +118,7 @@
 struct TIdle {
     double CPU = 0;
     double Wall = 0;
+    double Waits = 0; // voluntary context switches of all threads
 };
 
 bool RunChild(const std::string& Self, int IdleSeconds, double& FirstPaint, double& FromLaunch, TIdle& Login, TIdle& Settings) {
@@ -115,15 +130,15 @@
     char Line[256];
     bool Seen = false;
     while (std::fgets(Line, sizeof Line, Pipe)) {
-        double A = 0, B = 0;
+        double A = 0, B = 0, C = 0;
         if (std::sscanf(Line, "first-paint %lf %lf", &A, &B) == 2) {
             FirstPaint = A;
             FromLaunch = B - Launched;
             Seen = true;
-        } else if (std::sscanf(Line, "idle %lf %lf", &A, &B) == 2) {
-            Login = {A, B};
-        } else if (std::sscanf(Line, "idle-settings %lf %lf", &A, &B) == 2) {
-            Settings = {A, B};
+        } else if (std::sscanf(Line, "idle %lf %lf %lf", &A, &B, &C) == 3) {
+            Login = {A, B, C};
+        } else if (std::sscanf(Line, "idle-settings %lf %lf %lf", &A, &B, &C) == 3) {
+            Settings = {A, B, C};
         }
     }
     return pclose(Pipe) == 0 && Seen;
@@ -170,6 +185,8 @@
     auto PrintIdle = [](const char* Page, const TIdle& Idle) {
         std::printf("idle on the %s page for %.1f s: %.3f s of processor time, %.2f %% of one core\n", Page, Idle.Wall, Idle.CPU,
                     Idle.Wall > 0 ? 100.0 * Idle.CPU / Idle.Wall : 0.0);
+        std::printf("idle on the %s page: %.0f waits of the process's threads, %.1f per second\n", Page, Idle.Waits,
+                    Idle.Wall > 0 ? Idle.Waits / Idle.Wall : 0.0);
     };
     PrintIdle("login", Login);
     PrintIdle("settings", Settings);
